Closing a window while it is maximized or full screen keeps the screen-filling size as if the learner had chosen it, and the size and place the window had before are lost. The next run then opens an ordinary window as large as the screen. Such a window should be kept with the place it goes back to, and if it has none, the place kept earlier should stay. Restoring should also refuse a kept place with no width or height, or with figures too large for any window, so that the caller's default size applies.

KeepWindowPlace writes window.x(), window.y(), window.width() and window.height() whatever state the window is in. For an ordinary window that is right, because those are the values move() and resize() take back. For a maximized or full-screen window they describe the screen-filling state, which the learner never chose as a size.

The harm shows up in the next run. The four figures say nothing about the state, so RestoreWindowPlace sees a large but ordinary place and applies it. The window opens about as big as the screen without being maximized. The restore button therefore cannot bring the earlier size back, and nothing in the settings file remembers it either.

Take a screen with 1920 by 1040 usable pixels and a window whose frame adds a 30-pixel title bar and no side borders. Its frame stands at 200,100 and its inside is 980 by 520. Once maximized, it has its frame at 0,0 and an inside of 1920 by 1010, so the present code writes "0,0,1920,1010". What I want written is "200,100,980,520".

Qt already knows the place to go back to: QWidget::normalGeometry() holds it while the window is maximized or full screen. It describes the area inside the frame, however, whereas the kept position is the frame's corner. Written as it stands, the example would give "200,130,980,520", and the window would come back 30 pixels too low. NormalPlace therefore subtracts the frame's thickness, which is the difference between geometry().topLeft() and pos(). In the example that is 0,30, so 200,130 becomes 200,100.

That thickness is measured while the window fills the screen. For a maximized window with its title bar it should match the ordinary frame closely, although a window manager that drops the side borders can shift the result by their width. In full screen the frame probably has no thickness at all, so the kept corner can lie lower by the height of the title bar. I accept that, because the size is right and the position is close, and guessing the title bar's height from the style would be less reliable.

I considered writing nothing while the window is maximized, which would avoid the frame arithmetic. But a learner who resizes a window, maximizes it and closes it would then lose the new size and get the one from an earlier run. I also considered QWidget::saveGeometry(), but it produces a binary blob, and files already written hold four figures. Staying with "%1,%2,%3,%4" means that places kept so far are read as before.

I do not record the maximized state itself. What is kept is a size and a place, and reopening maximized would need another setting and would change how callers show their windows. Going back to the learner's own size is what corrects the wrong value, so a window closed while maximized reopens as an ordinary one.

There is one case with nothing to keep. If a window fills the screen and normalGeometry() is empty, NormalPlace gives an empty rectangle, and KeepWindowPlace returns without writing. A place kept by an earlier run then survives instead of being overwritten with something useless. The same test means that an empty place is not written for an ordinary window either.

The reading side has a related weakness. RestoreWindowPlace splits the text, converts four integers and builds a QRect, and then checks the size only against the window's minimum and maximum size. With the text "10,10,980,0" and a window whose minimumHeight() is 0, the height 0 is not below the minimum and the check passes. The window is then probably resized to no height at all, and the function probably reports success. That matters because the journeys window falls back to 980 by 520 only when restoring returns false.

Large figures are a problem even earlier. QRect stores its right edge as left plus width minus one, so "2147483647,10,980,520" overflows a signed int in the constructor, before any comparison is made. That is undefined behaviour, even if in practice such a place most likely ends up refused. The figures have to be checked before the rectangle is built, not after.

KeptPlace does both checks. It refuses a figure below -QWIDGETSIZE_MAX or above QWIDGETSIZE_MAX while it parses, and it refuses an empty rectangle at the end. QWIDGETSIZE_MAX is the largest size Qt gives a widget, so a usable width or height never goes beyond it, and a desktop that reaches 16777215 pixels from the origin does not exist. Negative positions inside the limit stay valid, which matters for a screen to the left of the primary one. Under the new lines both damaged examples give std::nullopt, so RestoreWindowPlace returns false and the caller's default applies.

I keep the parsing in its own function because it now decides on its own whether the text is a place at all. The comparison with the window's minimum and maximum size stays in RestoreWindowPlace, since it depends on the window. Neither signature changes, and an ordinary window with a real size still produces the same four figures, because pos() and size() are the same values as x(), y(), width() and height().

A test should show a window at a known place, maximize it, keep it, and restore into a second window, expecting the size from before maximizing. I would compare the size exactly and allow a small tolerance on the position, because frame thickness depends on the platform. Further cases should write "10,10,980,0" and "2147483647,10,980,520" under a key and expect false with the window's size untouched. A last one should round-trip an ordinary window, so that the common path stays pinned down.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// No figure of a window's place lies farther from zero than this: Qt makes no window larger, and no desktop
+// reaches so far. Within it the edges of a place can be added up without running out of an int.
+constexpr int kFarthestFigure = QWIDGETSIZE_MAX;
 
 struct TStore {
     QString Path;
@@ -39,6 +46,36 @@
 QString Plain(const QString& key) {
     const QVariant value = Open().value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The place a window has while it is neither maximized nor full screen: the corner of the frame, as move()
+// takes it, and the size inside the frame, as resize() does. Empty if the window has no such place.
+QRect NormalPlace(const QWidget& window) {
+    if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return QRect(window.pos(), window.size());
+    const QRect inside = window.normalGeometry();
+    if (inside.isEmpty()) return QRect();
+    // Qt tells the place to go back to by the corner inside the frame, so the thickness of the frame at
+    // the left and at the top is taken off.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(inside.topLeft() - frame, inside.size());
+}
+
+// The place kept under the key, if what stands there is one: four whole numbers that a window can have,
+// with a width and a height.
+std::optional<QRect> KeptPlace(const QString& key) {
+    const QStringList parts = Plain(key).split(u',');
+    if (parts.size() != 4) return std::nullopt;
+    int figures[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        figures[i] = parts[i].toInt(&ok);
+        // Checked before the rectangle is made, which adds the figures up.
+        if (!ok || figures[i] < -kFarthestFigure || figures[i] > kFarthestFigure) return std::nullopt;
+    }
+    const QRect place(figures[0], figures[1], figures[2], figures[3]);
+    if (place.isEmpty()) return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -82,24 +119,21 @@
 }
 
 void KeepWindowPlace(const QString& key, const QWidget& window) {
-    // The place of the frame, as move() takes it, and the size inside it, as resize() does.
+    // A window that fills the screen is kept with the place it goes back to, not with the screen's size.
+    const QRect place = NormalPlace(window);
+    // Without such a place, the one kept earlier is the better one.
+    if (place.isEmpty()) return;
     KeepSetting(key, QStringLiteral("%1,%2,%3,%4")
-                         .arg(window.x())
-                         .arg(window.y())
-                         .arg(window.width())
-                         .arg(window.height()));
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height()));
 }
 
 bool RestoreWindowPlace(const QString& key, QWidget& window) {
-    const QStringList parts = Plain(key).split(u',');
-    if (parts.size() != 4) return false;
-    int figures[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        figures[i] = parts[i].toInt(&ok);
-        if (!ok) return false;
-    }
-    QRect place(figures[0], figures[1], figures[2], figures[3]);
+    const std::optional<QRect> kept = KeptPlace(key);
+    if (!kept) return false;
+    QRect place = *kept;
     if (place.width() < window.minimumWidth() || place.height() < window.minimumHeight() ||
         place.width() > window.maximumWidth() || place.height() > window.maximumHeight())
         return false;
